Before it starts timing, the sync operations benchmark prints one line with the resolved push and apply counts. That line mixes the changes of both sides, so nobody can tell what the local database and the target each contributed, or whether the matching found what the generated data contains. A fast but wrong matching would still give a good ratio. Please make the output show each side's own changes against the base, warn on stderr when their counts differ from what was generated, and state how much data the throughput refers to. Ratios, benchmark names and the existing summary line should stay as they are.

The benchmark builds a local and a server variant of `base`, resolves them once, and prints the sizes of `resolved[0]` and `resolved[1]`. Both calls to `getOperationFromSnapshots` are nested directly inside the call to `getResolvedOperation`, so the two intermediate change sets are consumed without anyone seeing them. The printed line is the only statement about correctness that a reader gets before the timings, and it describes the result after the two sides have been combined.

That combination makes the numbers hard to interpret. In the contract of `getResolvedOperation`, an edit wins over a deletion on the other side, and the edited item is inserted back there. A push insert count therefore holds genuinely new local items plus items that the local side edited and the target deleted. If that count looks odd, the line does not tell whether the generator, the matching by id or the resolution is responsible.

The generator already knows the right answer but discards it. In `variant`, a roll below 5 drops the item, a roll from 5 to 9 gives it a new update time, and any other roll copies it. The loop after that fills the list up to `kItems` with new ids. None of these events is counted, so the comment's "about 5%" is the only description of the input. Counting them costs three increments during setup, outside anything that is timed.

These counts can be compared exactly, not just roughly. The new ids start at `kItems` for the local side and at `2 * kItems` for the server, so they do not collide with base ids, which run from 0 to `kItems` - 1. A changed item gets `timeOf(1)` or `timeOf(2)`, while the base uses `timeOf(0)`, so its text always differs. `getOperationFromSnapshots` is documented to report missing base ids as deletes, differing times as updates and unknown ids as inserts. Its three sizes must therefore equal the added, changed and dropped counts.

Take three base items whose rolls are 3, 7 and 40. Today the first is skipped, the second is stored with the new time and the third is copied, and no trace of this remains. With the counting, `made.dropped` becomes 1 and `made.changed` becomes 1, and the third item touches no counter. The stored items are the same as before, because the random number is still drawn once per item and the shuffle sees the same list. Now suppose a faulty matching returned an empty `update` list for that side. Today this only shows up as a lower figure in the resolved line, with nothing to compare it to. The new warning would put 0 updates found beside 1 generated.

I considered predicting the resolved push and apply counts as well, and decided against it. That would mean repeating the conflict rules inside the benchmark, and a second copy of them could go wrong on its own. Checking the two inputs of the resolution is simpler and needs only what `variant` has done. The resolved line stays for the reader to judge, with both sides' figures now directly above it.

A mismatch should warn and not abort. The program's job is to measure, and a ratio may still be useful while someone investigates the counts, so the exit status is left alone. The warning goes to stderr, which keeps it apart from the ratios on stdout. The new stdout lines start with the side's name or with "ids and update times", so a script that picks out lines beginning with "ratio" would probably not be disturbed, though any such script still has to be checked.

The byte total deserves a line too, because it is handed to `registerPair` and becomes the basis of the reported throughput without ever being shown. An id is 24 characters of prefix plus 13 digits, and a time is 19 characters, so each item counts 56 bytes. Three snapshots of 100,000 items give 16,800,000 bytes, which prints as 16.8 MB. This makes it clear that the throughput counts text only, not the string objects around it.

In `main`, the two change sets need names so that they can be reported before they are moved into `getResolvedOperation`. I call them `localChanges` and `serverChanges`, because the timed closure already uses `localOperation` and `serverOperation` for its own variables. The report has to come before the moves, since the vectors should not be read afterwards. The closures, their names and the reference map stay unchanged. A check of this work should confirm that a normal run prints both side lines without a warning, and that the summary line keeps its text.

@@ -3,6 +3,8 @@
 // measured in the same run: building a hash map of the same items by id,
 // which any matching by id has to do at least once. A ratio far above a
 // small constant means the matching went quadratic.
+// Before the timings it prints the changes found on each side, and warns on
+// stderr when their counts are not those the side was generated with.
 #include "runtime/allocator.h"
 #include "services/sync/core/utils/operation.h"
 
@@ -24,21 +26,49 @@
 std::string idOf(std::size_t i) { return "0b6f3c1e-8a4d-4f2b-9c7e-" + std::to_string(1000000000000 + i); }
 std::string timeOf(int n) { return "2026-03-" + std::to_string(10 + n) + " 12:00:00"; }
 
-// Each side drops, changes and adds about 5% of the items, in its own order.
-SnapshotStateModel variant(const SnapshotStateModel& base, std::uint32_t seed, std::size_t firstNewId, int newTime) {
+// What variant() did to the base, counted while it did it.
+struct VariantChanges {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t dropped = 0;
+};
+
+// Each side drops, changes and adds about 5% of the items, in its own order;
+// `made` receives the exact counts.
+SnapshotStateModel variant(const SnapshotStateModel& base, std::uint32_t seed, std::size_t firstNewId, int newTime,
+                           VariantChanges& made) {
   std::mt19937 rng(seed);
   SnapshotStateModel out;
   out.snapshots.reserve(base.snapshots.size());
   for (const SnapshotModel& item : base.snapshots) {
     std::uint32_t roll = rng() % 100;
-    if (roll < 5) continue;
+    if (roll < 5) {
+      ++made.dropped;
+      continue;
+    }
+    if (roll < 10) ++made.changed;
     out.snapshots.push_back(roll < 10 ? SnapshotModel{item.id, timeOf(newTime)} : item);
   }
   while (out.snapshots.size() < kItems) {
+    ++made.added;
     out.snapshots.push_back({idOf(firstNewId++), timeOf(newTime)});
   }
   std::shuffle(out.snapshots.begin(), out.snapshots.end(), rng);
   return out;
+}
+
+// Prints the changes found between the base and one side, and warns when
+// their counts are not those the side was made with.
+void reportSide(const char* name, const SnapshotStateModel& side, const VariantChanges& made,
+                const SyncOperationModel& found) {
+  std::printf("%s: %zu items, changes from the base %zu/%zu/%zu (insert/update/delete)\n", name,
+              side.snapshots.size(), found.insert.size(), found.update.size(), found.delete_.size());
+  if (found.insert.size() != made.added || found.update.size() != made.changed ||
+      found.delete_.size() != made.dropped) {
+    std::fprintf(stderr, "warning: %s: found %zu/%zu/%zu changes, but %zu/%zu/%zu were generated (insert/update/delete)\n",
+                 name, found.insert.size(), found.update.size(), found.delete_.size(), made.added, made.changed,
+                 made.dropped);
+  }
 }
 
 }  // namespace
@@ -49,11 +79,15 @@
   // Static, so that the registered closures reach them without copies.
   static SnapshotStateModel base;
   for (std::size_t i = 0; i < kItems; ++i) base.snapshots.push_back({idOf(i), timeOf(0)});
-  static SnapshotStateModel local = variant(base, 1, kItems, 1);
-  static SnapshotStateModel server = variant(base, 2, 2 * kItems, 2);
+  VariantChanges localMade, serverMade;
+  static SnapshotStateModel local = variant(base, 1, kItems, 1, localMade);
+  static SnapshotStateModel server = variant(base, 2, 2 * kItems, 2, serverMade);
 
-  ResolvedOperation resolved =
-      getResolvedOperation(getOperationFromSnapshots(base, local), getOperationFromSnapshots(base, server));
+  SyncOperationModel localChanges = getOperationFromSnapshots(base, local);
+  SyncOperationModel serverChanges = getOperationFromSnapshots(base, server);
+  reportSide("local database", local, localMade, localChanges);
+  reportSide("target", server, serverMade, serverChanges);
+  ResolvedOperation resolved = getResolvedOperation(std::move(localChanges), std::move(serverChanges));
   std::printf("three snapshots of %zu items: push %zu/%zu/%zu, apply %zu/%zu/%zu (insert/update/delete)\n", kItems,
               resolved[0].insert.size(), resolved[0].update.size(), resolved[0].delete_.size(),
               resolved[1].insert.size(), resolved[1].update.size(), resolved[1].delete_.size());
@@ -62,6 +96,7 @@
   for (const auto* s : {&base, &local, &server}) {
     for (const SnapshotModel& item : s->snapshots) bytes += static_cast<std::int64_t>(item.id.size() + item.utime.size());
   }
+  std::printf("ids and update times: %.1f MB in the three snapshots\n", static_cast<double>(bytes) / 1e6);
   vellari::bench::registerPair(
       "getResolvedOperation/3x100k", "hash map of the same items/3x100k", bytes,
       [] {
